When two running applications have the same name, the processes menu shows entries that read exactly alike, so the user cannot tell which one a choice will bring to the front. The same happens when several applications have no name and all read "(unknown)".

Entries whose titles would be equal should also show the bundle identifier, or the name of the application's file where there is no identifier. Entries that still read alike after that should be numbered in menu order. A title that occurs once stays exactly as it is today, and the order of the entries does not change.

Today `entryOf` gives each entry the application's `localizedName()`, or "(unknown)" where there is none, and nothing else goes into the title. It looks at one application at a time, so it has no way of knowing that another entry has the same text. The loop in `populate` just calls it once per application and appends the result.

That matters because the entry is a way to reach one particular application. Each one keeps its own `representedObject`, and choosing it brings that application to the front, so two entries that look the same do different things. The icon may help when two programs differ, but two instances of one program probably share an icon too, and the dimming only says whether an application is hidden.

Take two applications that are both called "Editor", with the identifiers org.example.stable and org.example.beta. Under the present lines the menu holds "Editor" and "Editor". Under the new lines it holds "Editor – org.example.stable" and "Editor – org.example.beta", and a third application called "Mail" keeps the plain title "Mail".

The decision needs the whole list, so it belongs between the ordering of the applications and the making of the entries. I add `titlesOf`, which returns one title per application in the same positions, and `entryOf` receives the finished title as a parameter. The alternative is to let `entryOf` search the list for namesakes, but that would repeat the search for every entry and would mix a question about the list into a function that describes one application.

For the distinguishing text I prefer the bundle identifier, since it is short and names the program itself. Where it is absent or empty, `distinctionOf` falls back to the last path component of `bundleURL()`. I decide against showing the full path, because it would make the menu very wide and its beginning is often the same for many programs. Showing the identifier on every entry would be simpler, but it would clutter the usual menu, in which names are already distinct.

The identifier does not settle everything: two instances of one program share it. So the work is done in two passes over the same grouping. `repeatedTitles` collects the positions of equal titles and leaves out those that stand alone. The first pass appends the identifier or file name within each group, and the second groups the resulting titles again and appends a number to those that are still equal. Two instances of "Terminal" with the identifier org.example.terminal read "Terminal" twice today, and become "Terminal – org.example.terminal – 1" and "Terminal – org.example.terminal – 2".

Grouping again, rather than numbering inside the first groups, gives the right result for mixed cases. If three applications are called "Editor" and two of them share an identifier, the one with its own identifier gets no number, and the other two are numbered 1 and 2. An application with neither an identifier nor a file gets no detail in the first pass, because `appendDetail` ignores an empty text. If it is the only one of its kind in the group, it stays plain "Editor" beside longer titles, which is still distinct; if there are two such, they become "Editor – 1" and "Editor – 2".

Nameless applications need no special path. "(unknown)" is put into the titles before the grouping, so two nameless applications with identifiers org.example.a and org.example.b become "(unknown) – org.example.a" and "(unknown) – org.example.b". A single nameless application still reads "(unknown)". Comparison is by exact bytes, not by the collation: "editor" and "Editor" may compare equal for sorting, but the user can see the difference, so I leave both alone.

Sorting has to go on using the bare names. `sortedByName` prepares `localizedName()` and compares those, and it runs before the titles are made, so the added text cannot influence the order. Its stable sort keeps running order for equal names, and this now has a second use: the numbers of equally named instances follow the order in which the applications come from the workspace, whether or not the preference for sorting is on. I extend the comment there, so that nobody replaces the stable sort without noticing the dependency.

There are limits I accept. The numbers belong to one opening of the menu: if the first instance quits, the second one is alone the next time and loses its suffix. That is reasonable for a menu that is refilled when it opens, and the number is only meant to separate entries on the screen. Likewise, including background-only applications can bring in a namesake, so an entry may carry a suffix in the wider listing and none in the ordinary one. An application whose real name happens to be "Editor – 1" could still coincide with a numbered title; that is unlikely enough that I do not want a loop for it.

The cost is small. The grouping uses a `std::map` whose keys are `std::string_view`s into the title vector, and that map is gone before `titlesOf` changes any title, so no view outlives the text it points to. What `repeatedTitles` returns is positions only, which stay valid while the titles grow. In `titlesOf`, identifiers and file locations are asked for only where a title repeats. The title starts with the name as before, so anyone scanning the menu by its first letters finds the same beginnings.

Tests should pin down these cases: two namesakes with different identifiers, two with the same identifier, a namesake without an identifier that shows its file name, and two nameless applications. One more should check that distinct names, including a single "(unknown)", keep their exact titles. With sorting on, a test should also confirm that two instances are numbered in running order and that each entry's `representedObject` is the application its title describes. Existing tests that happen to list two applications with byte-for-byte equal names and compare titles would need a look; I expect there are probably none.

@@ -2,7 +2,8 @@
  * Builds the processes menu. Each opening clears the menu, decides from the build flag and the
  * Control key whether background-only applications count, lists the running applications except
  * this program, sorts them by name if the preference asks, and appends one entry each, followed by
- * an optional preferences entry.
+ * an optional preferences entry. Entries that would read alike get the bundle identifier or the
+ * file's name beside the application's name, and a number where that does not tell them apart.
  */
 #include "Menus/ProcessesMenuBuilder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr int iconSize = 16;
 constexpr double opacityOfHidden = 0.4;
+// Stands between an application's name and what tells it from others of that name.
+constexpr char const* detailSeparator = " – ";
 
 Applications listedApplications(bool includeBackgroundOnly)
 {
@@ -40,6 +45,23 @@
     return applications;
 }
 
+// What tells an application from others of its name: the bundle identifier, or the name of its file
+// where it has no identifier. Empty where neither is known.
+std::string distinctionOf(RunningApplication const& application)
+{
+    auto const identifier = application.bundleIdentifier();
+    if (identifier && !identifier->empty())
+        return *identifier;
+    auto const file = application.bundleURL();
+    return file ? std::string(file->lastPathComponent()) : std::string();
+}
+
+void appendDetail(std::string& title, std::string const& detail)
+{
+    if (!detail.empty())
+        title += detailSeparator + detail;
+}
+
 Applications sortedByName(Applications const& applications)
 {
     std::vector<std::string> names;
@@ -48,7 +70,8 @@
         names.push_back(application->localizedName().value_or(std::string()));
     auto const prepared = platform().collation->prepare({ names.begin(), names.end() });
     // Sorting positions rather than applications lets the prepared collation compare by index; the
-    // stable sort keeps running order for names that compare equal.
+    // stable sort keeps running order for names that compare equal, and the numbers that titlesOf
+    // gives to instances of one name follow that order.
     std::vector<std::size_t> order(applications.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(
@@ -60,9 +83,42 @@
     return sorted;
 }
 
-std::shared_ptr<MenuItem> entryOf(std::shared_ptr<RunningApplication> const& application)
+// The positions of titles that occur more than once, one ascending group for each such title.
+std::vector<std::vector<std::size_t>> repeatedTitles(std::vector<std::string> const& titles)
 {
-    auto item = MenuItem::make(application->localizedName().value_or("(unknown)"),
+    std::map<std::string_view, std::vector<std::size_t>> positionsByTitle;
+    for (std::size_t position = 0; position < titles.size(); ++position)
+        positionsByTitle[titles[position]].push_back(position);
+    std::vector<std::vector<std::size_t>> repeated;
+    for (auto& [title, positions] : positionsByTitle) {
+        if (positions.size() > 1)
+            repeated.push_back(std::move(positions));
+    }
+    return repeated;
+}
+
+// The titles of the entries, at the positions of their applications.
+std::vector<std::string> titlesOf(Applications const& applications)
+{
+    std::vector<std::string> titles;
+    titles.reserve(applications.size());
+    for (auto const& application : applications)
+        titles.push_back(application->localizedName().value_or("(unknown)"));
+    for (auto const& positions : repeatedTitles(titles)) {
+        for (auto const position : positions)
+            appendDetail(titles[position], distinctionOf(*applications[position]));
+    }
+    // Several instances of one program share even the identifier; only a number is left for them.
+    for (auto const& positions : repeatedTitles(titles)) {
+        for (std::size_t index = 0; index < positions.size(); ++index)
+            appendDetail(titles[positions[index]], std::to_string(index + 1));
+    }
+    return titles;
+}
+
+std::shared_ptr<MenuItem> entryOf(std::shared_ptr<RunningApplication> const& application, std::string title)
+{
+    auto item = MenuItem::make(std::move(title),
         [](MenuItem& sender) { MWProcessMenuTarget::shared().chooseProcess(sender); });
     item->representedObject = application;
     auto icon = application->icon();
@@ -96,8 +152,10 @@
     auto applications = listedApplications(includeBackgroundOnly);
     if (Preferences::shared().sortProcessMenu())
         applications = sortedByName(applications);
-    for (auto const& application : applications)
-        menu.addItem(entryOf(application));
+    // Whether a title needs more than the name depends on all the entries, so all are made first.
+    auto const titles = titlesOf(applications);
+    for (std::size_t position = 0; position < applications.size(); ++position)
+        menu.addItem(entryOf(applications[position], titles[position]));
     // The empty check runs before the preferences entry is added, so it counts application entries
     // only, on a menu the refresh has just cleared.
     if (menu.items().empty()) {
